Loading a media description takes any failure of the XML library to hand out an entry as the end of the description. The index then reports success with too few entries. A failed read of the file count likewise passes as a count of 0. Loading should succeed only if the library has really said where the entries end and whether there is a file count. Otherwise it should return false and leave the index empty. When the fields are read later, one entry that cannot be fetched should cost only that entry, not those after it. Otherwise reports silently lose paths.

Load finds out how many entries a description has by asking for entry 1, 2, 3 and so on, and it stops at the first request that does not yield a node. The condition is `GetNode(...) < 0 || !node.Get()`, so every negative result counts as the end. The XML library is more precise than that. ZRXML_E_NOTFOUND is its only result that means there is no such node, and a lack of memory, for instance, comes back as a different code. The present loop discards that distinction and then sets m_bLoaded to true.

Take a description with five FILE entries and a Media_NumberFiles of 5, and suppose the request for entry 4 returns E_OUTOFMEMORY. Today the loop breaks with m_nPending at 3, m_dwFileCount at 5, and Load returns true. Nothing tells the caller that entries 4 and 5 exist. With the new code the same request is classified as NODE_FAILED and Load returns false. If entry 6 is the first failure and its code is ZRXML_E_NOTFOUND, the loop ends with nEntries at 5 and Load returns true, exactly as it does now.

The file count has the same flaw in a smaller form. If the request for the Info node or for its Media_NumberFiles child fails for any reason, the assignment to m_dwFileCount is skipped and Load carries on. A description without a count and a description whose count could not be read therefore look alike. The first is legitimate and has to keep loading. The second means that the library did not answer, so I treat it like a broken entry walk.

Three places need the same three-way decision: the Info node, the count child and each entry. I put it into one small function, AnswerOf, which returns found, none or failed from the HRESULT and the node reference. Comparing against ZRXML_E_NOTFOUND inline at each place would also work, but each place would then have to deal separately with a success code that comes without a node. The library should never produce that combination. If it does, it says nothing about where the description ends, so AnswerOf counts it as a failure, whereas today it counts as the end.

Load must also not leave half a result behind when it returns false. The present code writes m_dwFileCount directly and increments m_nPending inside the loop, so an early return from there would leave a file count or a partial entry count in the index. I collect both values in locals and assign the members only after both reads have succeeded. A failed walk therefore leaves these members as they were when the reading began, which is probably the cleared state that Load sets up at its start. The document itself is released by the unique_ptr that owns it.

ReadEntries has a related problem with a different remedy. It receives the number of entries as nEntries, so when it runs, the entries have already been counted. A request that fails there cannot mean the end of the description, yet the loop breaks on it. With nEntries at 5 and a failure on entry 3, fnEntry is called for entries 1 and 2 only. When the loop continues instead, fnEntry is called for 1, 2, 4 and 5, and a single failure costs a single entry.

I considered stopping there and passing the failure on, but ReadEntries returns void and delivers its results through a callback. The verify run takes plain strings from TargetFor and SourceFor, and the empty-folder check takes pairs from ForEachFolder, so neither has a channel for an error. Going on is the more useful behaviour within those interfaces. It has one cost: if two entries lead to the same path and the earlier one fails, a lookup can now name the later one, where today it finds neither. I accept that, because the alternative loses every entry after the failure.

The loop in ReadEntries stays bounded, since it still runs only up to nEntries. It does not need AnswerOf, because every kind of failure gets the same treatment there. Its comment does need rewriting, as it says that the entries run up to the first number that names none, and that is no longer what ends the loop.

For callers, the visible difference is that Load can now return false for a file that parses. The verify run already keeps the result in bLoaded, so it probably handles this like any description that cannot be read; that is worth checking.

Tests should pin down the cases that must not change: a description without Info still loads with a file count of 0, one with Info but no Media_NumberFiles does the same, and one without any FILE entry still loads as empty. The failure paths are harder to reach, because Load obtains its document from GetZRXmlInterface itself. Covering them would take a substitute XML library that returns, say, E_OUTOFMEMORY for a chosen entry.

@@ -38,6 +38,18 @@
     if (bstr)
         SysFreeString(bstr);
     return str;
+}
+
+// What the XML library answered to a request for one node. Only
+// ZRXML_E_NOTFOUND means that the description holds none; any other
+// failure, or a success without a node, tells nothing about it.
+enum ENodeAnswer { NODE_FOUND, NODE_NONE, NODE_FAILED };
+
+ENodeAnswer AnswerOf(HRESULT hr, const CXmlRef<IZRXmlNode>& node)
+{
+    if (hr == ZRXML_E_NOTFOUND)
+        return NODE_NONE;
+    return hr >= 0 && node.Get() ? NODE_FOUND : NODE_FAILED;
 }
 
 // The fields of one entry that the index needs, in one pass over its
@@ -74,8 +86,9 @@
     }
 }
 
-// The fields of each entry of a loaded description, in its order, up to
-// the first number that names none.
+// The fields of the entries 1 to nEntries of a loaded description, in its
+// order. They have been counted before, so a node that cannot be had is a
+// failure of that entry alone: it is left out and the walk goes on.
 void ReadEntries(IZRXml* pXml, size_t nEntries,
                  const std::function<void(const std::wstring (&astrField)[FIELD_COUNT])>& fnEntry)
 {
@@ -85,12 +98,28 @@
         kvdesc::EntryQuery(strQuery, static_cast<int>(n));
         CXmlRef<IZRXmlNode> node;
         if (pXml->GetNode(strQuery, node.Out()) < 0 || !node.Get())
-            break;
+            continue;
         for (std::wstring& strField : astrField)
             strField.clear();
         ReadFields(node.Get(), astrField);
         fnEntry(astrField);
     }
+}
+
+// The file count a loaded description states, 0 when it states none; false
+// when the library fails to tell.
+bool ReadFileCount(IZRXml* pXml, DWORD& dwFileCount)
+{
+    dwFileCount = 0;
+    CXmlRef<IZRXmlNode> info;
+    const ENodeAnswer eInfo = AnswerOf(pXml->GetNode(kvdesc::kInfoNode, info.Out()), info);
+    if (eInfo != NODE_FOUND)
+        return eInfo == NODE_NONE;
+    CXmlRef<IZRXmlNode> count;
+    const ENodeAnswer eCount = AnswerOf(info->GetChild(kvdesc::kFileCount, count.Out()), count);
+    if (eCount == NODE_FOUND)
+        dwFileCount = static_cast<DWORD>(count->GetIntValue());
+    return eCount != NODE_FAILED;
 }
 
 // Leading spaces, a sign, digits; the reader's decimal rule, without clamping.
@@ -175,24 +204,26 @@
     std::unique_ptr<IZRXml, CXmlRelease> pXml(GetZRXmlInterface(XML_TYPE_LIBRARY_CORE));
     if (!pXml || pXml->LoadFile(strXmlPath.c_str()) < 0)
         return false;
-    {
-        CXmlRef<IZRXmlNode> info;
-        if (pXml->GetNode(kvdesc::kInfoNode, info.Out()) >= 0 && info.Get()) {
-            CXmlRef<IZRXmlNode> count;
-            if (info->GetChild(kvdesc::kFileCount, count.Out()) >= 0 && count.Get())
-                m_dwFileCount = static_cast<DWORD>(count->GetIntValue());
-        }
-    }
+    DWORD dwFileCount = 0;
+    if (!ReadFileCount(pXml.get(), dwFileCount))
+        return false;
     // The entries as the library's walk finds them: up to the first number
-    // that names none.
+    // that names none. A walk that ends in any other way has not seen them
+    // all, and the index stays empty.
+    size_t nEntries = 0;
     CZRString strQuery;
     for (int n = 1;; ++n) {
         kvdesc::EntryQuery(strQuery, n);
         CXmlRef<IZRXmlNode> node;
-        if (pXml->GetNode(strQuery, node.Out()) < 0 || !node.Get())
+        const ENodeAnswer eEntry = AnswerOf(pXml->GetNode(strQuery, node.Out()), node);
+        if (eEntry == NODE_FAILED)
+            return false;
+        if (eEntry == NODE_NONE)
             break;
-        ++m_nPending;
-    }
+        ++nEntries;
+    }
+    m_dwFileCount = dwFileCount;
+    m_nPending = nEntries;
     m_pPending = std::move(pXml);
     m_bLoaded = true;
     return true;
